When one of the sound file tests fails, its output often hides the reason. A saved sound that is refused on reading ends in a variant exception instead of the refusal text, a save that gives the wrong message does not show that message, and a test file that could not be written or read back goes unreported. Failures should say which file was involved and what was actually returned. The tests should also cover a file with an out-of-range control, saving onto a folder, and saving a position below its range, and check that refused saves leave no extra files.

The tests check refusals whose whole value lies in their text, yet several of them lose that text when they fail. The clearest case is the round trip, where `std::get<Sound>(readSoundFile(file))` assumes that the variant holds a `Sound`. If the reader refuses the file, the variant holds a `std::string` with the reason, and `std::get` throws `std::bad_variant_access`. The test does fail, but the one sentence that explains the failure is thrown away.

The loop over refused saves has a similar weakness. It compares `saveSoundFile(c.path, kDrone).rfind(c.reason, 0)` with `0u` and prints only `c.reason`, which is the expected text. Suppose the save into `missing-folder` returned "its folder does not let you create files" instead of "writing it failed". `rfind` would then return `npos`, so the output would show a very large number beside zero, plus the reason we hoped for. The message that was really returned would appear nowhere.

The helpers that create and read files are silent as well. `write` streams into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. If creating "huge" failed, the reader would probably report a missing file, and the test would blame the size check for a setup problem. `read` turns a file that cannot be opened into an empty string, so an unreadable file looks exactly like one that a save has emptied. For a test about saves that change nothing, that is a misleading confusion.

I fix the helpers first, because the other checks depend on them. `write` keeps its stream in a named variable, closes it explicitly and then expects `file.good()`. The explicit close matters because buffered bytes may only reach the file at that point, and a failed close sets the stream's fail bit. `read` expects `file.is_open()` before it consumes the contents. Both use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal assertions need a function that returns `void`, and these two return a path and a string.

For the round trip I add `expectSoundIn`, which takes a path and the sound that should be in it. It asks for the string alternative with `std::get_if` and, when the file is refused, reports the path and the reason through `ADD_FAILURE`. Otherwise it compares the sounds with `EXPECT_EQ`, as the test does today. It also appends `formatSound` of what was read, because `Sound` declares no stream output and googletest would probably print raw bytes for a mismatch. A sound that the reader accepts is valid, so formatting it is within what `formatSound` requires.

I could instead put an `ASSERT_TRUE` on `std::holds_alternative<Sound>` before both reads. That would avoid the exception, but it would repeat the same extraction of the reason twice in one test. A small helper keeps the two round-trip steps as short as they are now. It also lets the test go on to the second save after the first read is refused, which helps to tell a single bad read from a general failure.

The loop over unreadable files already prints the reason when the wrong one comes back, but it omits the path, and its `ASSERT_TRUE` ends the whole test at the first file that is accepted by mistake. I replace that assertion with a recorded failure followed by `continue`. The check is just as strict, because the test still fails, and the remaining cases still run. The output now names the file in both kinds of failure.

The table of unreadable files has cases for a missing file, a folder, an oversized file and a truncated one, but no complete file with a bad value. I add one by replacing "havoc = 40" with "havoc = 150" in the formatted text. `parseSound` is documented as answering such a value with a clause like "line 5 gives havoc as 150, outside its range of 1 to 100". I therefore expect "gives havoc as 150, outside its range of 1 to 100" and leave out the line number, since entry order is not what this case is about. The loop searches for the reason anywhere in the message, so the line prefix does no harm.

The refused saves get a case whose target is `folder_` itself. `saveSoundFile` promises to refuse anything that is not a regular file, and the message "it is read-only or not a regular file" names both causes, while the present table exercises only the read-only one. The expected text is the same for both rows, which is one more reason to print the path on failure. Without it, two rows with an identical reason would be impossible to tell apart.

For invalid sounds, the present lines try only sustain at 101, one above its maximum. I turn this into a short table and add havoc at 0, because havoc starts at 1 and its lower bound is therefore a real boundary. By the same wording as the sustain message, the expected text is "havoc is 0, outside its range of 1 to 100". Each row starts from a fresh copy of `kDrone`, so only one position is wrong at a time and the message cannot depend on which control is checked first. The file's content is compared with `whole` after each row.

The leftover check in the round trip counts directory entries and expects 1. When that fails, it says 2 without naming the stray file, and a count of 1 would also be satisfied by a wrongly named file. A `fileNames` helper returns the names as a `std::set<std::string>`, and comparing it with a set holding only "drone.vireon-sound" is both stricter and self-explanatory. A set also makes the comparison independent of the order in which `directory_iterator` visits entries, which the standard leaves unspecified.

The same helper lets the refusal test live up to its name. I create `existing` before the refused saves, take the names at that point, and compare them again after the refused and invalid saves. A temporary file left by a refused save, or a newly created `missing-folder`, would then show up by name. Today those lines compare the contents of two files and would miss both. The snapshot has to come after the last `write`, otherwise the test's own file would count as a change.

The new expectations rest on the declared behaviour of `readSoundFile` and `saveSoundFile` and on messages that are already checked here, so nothing outside the tests needs to change. The existing expectations all remain, with the entry count replaced by the stricter comparison of names. I include `<set>` for the new helper, and `<string>` and `<variant>` because the tests use both directly. What still has to be checked is the exact havoc wording for saves, which I infer from the sustain message and from the documented parser clause.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace vireon::sounds {
 namespace {
@@ -40,15 +43,40 @@
         fs::remove_all(folder_);
     }
     // Truncates any existing file and returns its path, so a file can be created inline inside a
-    // case table.
+    // case table. A write that fails is reported here, not blamed on the case that uses the file.
     fs::path write(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
-        return folder_ / name;
+        const fs::path path = folder_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes, so an error that only shows then is noticed too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test could not write " << path;
+        return path;
     }
-    // Reads the file back byte for byte; a file that cannot be opened reads as an empty string.
+    // Reads the file back byte for byte; a file that cannot be opened fails the test, so that it is
+    // not mistaken for an empty one.
     static std::string read(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "the test could not open " << path;
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // Expects the file to hold `expected`; a refused file fails the test with the reason given.
+    static void expectSoundIn(const fs::path& path, const Sound& expected) {
+        const ParsedSound found = readSoundFile(path);
+        if (const auto* reason = std::get_if<std::string>(&found)) {
+            ADD_FAILURE() << path << " is refused: " << *reason;
+            return;
+        }
+        const Sound& sound = std::get<Sound>(found);
+        EXPECT_EQ(sound, expected) << path << " reads back as:\n" << formatSound(sound);
+    }
+    // The names of everything in the folder, so that a failed comparison names the stray file.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path folder_;
@@ -57,15 +85,15 @@
 TEST_F(SoundFileTest, SavedSoundReadsBackAndReplacesTheOldFileWhole) {
     const fs::path file = folder_ / "drone.vireon-sound";
     ASSERT_EQ(saveSoundFile(file, kDrone), "");
-    EXPECT_EQ(std::get<Sound>(readSoundFile(file)), kDrone);
+    expectSoundIn(file, kDrone);
     Sound changed = kDrone;
     // Changes the first position from 40 to 99, so the second read can only match if the new save
     // replaced the old content.
     changed.positions[0] = 99;
     ASSERT_EQ(saveSoundFile(file, changed), "");
-    EXPECT_EQ(std::get<Sound>(readSoundFile(file)), changed);
+    expectSoundIn(file, changed);
     // Nothing but the file itself: no temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileNames(), std::set<std::string>{"drone.vireon-sound"});
 }
 
 TEST_F(SoundFileTest, RefusedFilesAndSavesChangeNothing) {
@@ -84,35 +112,59 @@
         {write("huge", std::string(kMaxSoundFileBytes + 1, '#')), "it is larger than 65536 bytes"},
         // Cut inside a value: "decay = 10" is a whole number, but no "end" follows.
         {write("cut", whole.substr(0, whole.find("00\nsustain"))), "it ends before"},
+        // Complete, but one control lies outside its range: the reason names it and the range.
+        {write("range", std::string(whole).replace(whole.find("havoc = 40"), 10, "havoc = 150")),
+         "gives havoc as 150, outside its range of 1 to 100"},
     };
     for (const Case& c : unreadable) {
-        const ParsedSound read = readSoundFile(c.path);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.reason;
-        EXPECT_NE(std::get<std::string>(read).find(c.reason), std::string::npos)
-            << std::get<std::string>(read);
+        const ParsedSound found = readSoundFile(c.path);
+        const auto* error = std::get_if<std::string>(&found);
+        if (error == nullptr) {
+            ADD_FAILURE() << c.path << " is read, but should be refused: " << c.reason;
+            continue;
+        }
+        EXPECT_NE(error->find(c.reason), std::string::npos)
+            << c.path << " gave \"" << *error << "\" without \"" << c.reason << "\"";
     }
 
     // The file becomes readable only by its owner, so a save over it must be refused.
     const fs::path readOnly = write("read-only", "mine");
     fs::permissions(readOnly, fs::perms::owner_read);
-    Sound invalid = kDrone;
-    // Sustain is 101, one above its range of 0 to 100.
-    invalid.positions[4] = 101;
+    const fs::path existing = write("existing", whole);
+    const std::set<std::string> namesBefore = fileNames();
     const Case unsaved[] = {
         {readOnly, "it is read-only or not a regular file"},
+        {folder_, "it is read-only or not a regular file"},
         {folder_ / "missing-folder" / "x", "writing it failed"},
     };
     for (const Case& c : unsaved) {
         // rfind with position 0 matches only at the start, so each reason must begin the returned
         // message.
-        EXPECT_EQ(saveSoundFile(c.path, kDrone).rfind(c.reason, 0), 0u) << c.reason;
+        const std::string error = saveSoundFile(c.path, kDrone);
+        EXPECT_EQ(error.rfind(c.reason, 0), 0u)
+            << c.path << " gave \"" << error << "\" instead of \"" << c.reason << "\"";
     }
-    const fs::path existing = write("existing", whole);
-    // An invalid sound is refused before anything is written, so the existing file keeps its old
-    // text.
-    EXPECT_EQ(saveSoundFile(existing, invalid), "sustain is 101, outside its range of 0 to 100");
-    EXPECT_EQ(read(existing), whole);
+    struct InvalidCase {
+        std::size_t index;
+        int position;
+        std::string reason;
+    };
+    // Havoc one below its range, sustain one above.
+    const InvalidCase invalid[] = {
+        {0, 0, "havoc is 0, outside its range of 1 to 100"},
+        {4, 101, "sustain is 101, outside its range of 0 to 100"},
+    };
+    for (const InvalidCase& c : invalid) {
+        Sound sound = kDrone;
+        sound.positions[c.index] = c.position;
+        // An invalid sound is refused before anything is written, so the existing file keeps its
+        // old text.
+        EXPECT_EQ(saveSoundFile(existing, sound), c.reason);
+        EXPECT_EQ(read(existing), whole) << "changed although " << c.reason;
+    }
     EXPECT_EQ(read(readOnly), "mine");
+    // No refused save leaves a temporary file or creates the missing folder.
+    EXPECT_EQ(fileNames(), namesBefore);
     // Root ignores permission bits, so the folder check is skipped there.
     if (::geteuid() != 0) {
         // A folder that lets nobody create files: the old file stays as it was.
